Tidy up operand handling in the miscellaneous directives. The rule that an operand must be absolute is spelled out separately for `fail`, `base`, `#line` and `.sfile`, with the same error text each time, so a change to the rule has to be made in four places. `.source` decodes its `path:first-last` string in the middle of the handler through a running `ok` flag that is hard to follow. State the absolute rule once and make the `.source` decoding readable by itself. Accepted operands, messages, their order and the resulting state must stay exactly as they are.

Four operands in these handlers go through the same sequence: an `ExprValue` is filled by `eval_expression`, `relocatable()` is tested, "relocatable expression not allowed" is reported, and the handler returns. It happens in `directive_fail`, in `directive_base`, and twice in `directive_position`, once for `#line` and once for `.sfile`. The text and the test are identical in all four. What differs is only what happens afterwards, because the two copies in `directive_position` also set `as.mapping_set` to false.

That repetition hides the one difference that matters. Someone reading `directive_position` has to compare blocks to notice that a relocatable line number also ends the mapping, while in `directive_base` it simply leaves the radix alone. If the rule or its wording ever changes, four places have to agree, and nothing makes them do so.

I put the shared part into a file-local function, `read_absolute_operand`, which evaluates the operand, reports the error when it is relocatable, and returns whether a value was delivered. The result is an `int32_t`, the type of `ExprValue::value`. After the check, these handlers use nothing but that value, so there is no reason to hand them the symbol, section and flags as well.

I leave the clearing of `as.mapping_set` with the caller. A parameter for it would make the function know about position mapping, which means nothing to `fail` or `base`. With the boolean result, each handler states its own consequence: `directive_fail` and `directive_base` just return, and `directive_position` ends the mapping first.

Order needs some care in `directive_position`. Today the error is reported while `mapping_set` still has its old value, and the flag is cleared afterwards. The position attached to a message probably depends on that flag, so swapping the two steps could change what the user reads. Because the new function reports before it returns, and the caller clears the flag after that, the sequence is the same as now.

The `.sfile` branch has two failures with the same consequence: a missing comma and a relocatable number both clear `mapping_set` and return. Once the second test is a boolean call, the two join with `||`. Short-circuit evaluation keeps the present behaviour when the comma is missing, since the expression is then not evaluated at all and no second error can come from it. The check inside `set_mapping` for a negative line is a different case and I do not touch it.

For `base`, take the operand 16. The present code stores 16 in `v.value`, passes the four comparisons, and assigns 16 to `as.lex.radix`. With the new code the local `radix` receives 16, passes the same comparisons and is assigned. An operand of 7 still reports "invalid base", and a relocatable operand still reports only the relocatable error, because the handler returns before the comparisons. The operand is also still evaluated before the radix changes, so the comment about the previous radix remains true.

The other awkward piece is the decoding in `directive_source`. It carries a flag `ok` through nested blocks, reassigns it three times after its initial value, and has an `else` whose only job is to copy `first` into `last`. That `else` also runs when the first number was not found at all, which is harmless but makes a reader stop and check. The flow is really a series of reasons to refuse, and early returns express that better.

Early returns are not possible inside the handler without repeating the "bad .source directive" report at each of them. So the decoding becomes its own file-local function, `split_source_range`, which returns false for every malformed string, and the handler reports the error once. It is a pure function of the text: it takes no `AsmState`, which makes it plain that decoding has no effect on the listing state. I place it directly in front of its only user, in an anonymous namespace.

The function hands back the position of the colon instead of a separate path string. The handler keeps locals named `colon`, `first` and `last` with the same types and values as before, so the code after the check does not need to change. It also avoids building a path string during decoding that the handler may turn out not to need.

One condition disappears, the test `colon + 1 < text.size()`. It refuses a string that ends in its colon, such as "a.c:". In the new function `start` then points at the terminating zero, `strtol` finds no number and leaves `end` equal to `start`, and the function returns false. The same error follows, so the separate size test adds nothing. The test for `npos` has to stay, since without a colon there is no valid place to start from.

With "C:/a.c:10-12" the present code finds the last colon at index 6, reads 10, sees the hyphen, reads 12 and ends on the terminator, so `ok` is true. The new function returns true with 6, 10 and 12. With "a.c:5-" the present code reads 5, finds no number after the hyphen and sets `ok` to false. The new function returns false at the second `end == start` test, and the handler reports the same message.

A few other strings are worth following. "a.c:7" gives 7 for both numbers, now because `*last` is set from `*first` before the hyphen is considered. "a.c:7x" is refused in both versions by the final comparison with the zero byte. A range written backwards, such as "a.c:9-3", is still accepted by the decoding with 9 and 3, because the present code makes no comparison there either, and refusing it in the new function would alter accepted input.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything extra, it is a relocatable operand for each of the four directives, checking the message and, for `#line` and `.sfile`, that the mapping has ended. A `.sfile` without its comma should produce no complaint about the expression. For `.source`, the strings above cover each way out of the new function, together with one string that has no colon.

@@ -4,6 +4,21 @@
 
 #include "assembler/core.h"
 #include "assembler/directives.h"
+
+namespace {
+// Evaluates an operand that must be absolute. False, with the error already reported, when it is
+// relocatable; `value` is then left alone.
+bool read_absolute_operand(AsmState &as, int32_t *value) {
+  ExprValue v;
+  eval_expression(as, &v);
+  if (v.relocatable()) {
+    report_error(as, "relocatable expression not allowed");
+    return false;
+  }
+  *value = v.value;
+  return true;
+}
+}  // namespace
 
 // A string operand is itself the message. Any other operand is evaluated as an expression, which
 // must be absolute, and its value is converted to decimal for the report.
@@ -15,13 +30,9 @@
     report_error(as, "%.*s", int(text.size()), text.c_str());
     return;
   }
-  ExprValue v;
-  eval_expression(as, &v);
-  if (v.relocatable()) {
-    report_error(as, "relocatable expression not allowed");
-    return;
-  }
-  std::string number = std::to_string(v.value);
+  int32_t value = 0;
+  if (!read_absolute_operand(as, &value)) return;
+  std::string number = std::to_string(value);
   report_error(as, "fail %s", 0, number.c_str());
 }
 
@@ -72,19 +83,15 @@
 }
 
 void directive_base(AsmState &as, const Keyword &, const char *, int) {
-  ExprValue v;
-  eval_expression(as, &v);
-  if (v.relocatable()) {
-    report_error(as, "relocatable expression not allowed");
-    return;
-  }
-  if (v.value != 2 && v.value != 8 && v.value != 10 && v.value != 16) {
+  int32_t radix = 0;
+  if (!read_absolute_operand(as, &radix)) return;
+  if (radix != 2 && radix != 8 && radix != 10 && radix != 16) {
     report_error(as, "invalid base");
     return;
   }
   // The operand was evaluated under the previous radix. The new one holds until another `base` or
   // the start of the next pass, which restores 10.
-  as.lex.radix = v.value;
+  as.lex.radix = radix;
 }
 
 namespace {
@@ -104,19 +111,17 @@
 }  // namespace
 
 void directive_position(AsmState &as, const Keyword &kw, const char *, int) {
-  ExprValue n;
+  int32_t line = 0;
   std::string file;
   if (kw.type == 1) {  // #line n ["file"]
-    eval_expression(as, &n);
-    if (n.relocatable()) {
-      report_error(as, "relocatable expression not allowed");
+    if (!read_absolute_operand(as, &line)) {
       as.mapping_set = false;
       return;
     }
     // The name is optional here, so the result is ignored; `file` then stays empty and set_mapping
     // keeps the name in force.
     parse_string_operand(as, &file);
-    set_mapping(as, file, n.value);
+    set_mapping(as, file, line);
     return;
   }
   // .sfile ["file", n]
@@ -127,18 +132,38 @@
     as.mapped_file.clear();
     return;
   }
-  if (!require_token(as, tok_comma)) {
+  // Without the comma the expression is not evaluated, so only one error is reported.
+  if (!require_token(as, tok_comma) || !read_absolute_operand(as, &line)) {
     as.mapping_set = false;
     return;
   }
-  eval_expression(as, &n);
-  if (n.relocatable()) {
-    report_error(as, "relocatable expression not allowed");
-    as.mapping_set = false;
-    return;
-  }
-  set_mapping(as, file, n.value);
-}
+  set_mapping(as, file, line);
+}
+
+namespace {
+// Splits the operand of .source, "path:first" or "path:first-last", into the position of the colon
+// behind the path and the two line numbers; a single number is both. False when the text has
+// neither form.
+bool split_source_range(const std::string &text, size_t *colon, long *first, long *last) {
+  // Searching from the right lets the path contain colons: "C:/a.c:10-12" splits into "C:/a.c", 10
+  // and 12.
+  *colon = text.rfind(':');
+  if (*colon == std::string::npos) return false;
+  const char *start = text.c_str() + *colon + 1;
+  char *end = nullptr;
+  *first = std::strtol(start, &end, 10);
+  // strtol leaves `end` at its start when it finds no number, which is how "a.c:", "a.c:x" and
+  // "a.c:5-" are refused.
+  if (end == start) return false;
+  *last = *first;
+  if (*end == '-') {
+    start = end + 1;
+    *last = std::strtol(start, &end, 10);
+    if (end == start) return false;
+  }
+  return *end == '\0';
+}
+}  // namespace
 
 void directive_source(AsmState &as, const Keyword &, const char *, int) {
   std::string text;
@@ -146,27 +171,9 @@
     report_error(as, "missing string");
     return;
   }
-  // Searching from the right lets the path contain colons: "C:/a.c:10-12" splits into "C:/a.c", 10
-  // and 12.
-  size_t colon = text.rfind(':');
+  size_t colon = 0;
   long first = 0, last = 0;
-  bool ok = colon != std::string::npos && colon + 1 < text.size();
-  if (ok) {
-    char *end = nullptr;
-    first = std::strtol(text.c_str() + colon + 1, &end, 10);
-    // strtol leaves `end` at its start when it finds no number, which is how "a.c:x" and "a.c:5-"
-    // are refused.
-    ok = end != text.c_str() + colon + 1;
-    if (ok && *end == '-') {
-      const char *p = end + 1;
-      last = std::strtol(p, &end, 10);
-      ok = end != p;
-    } else {
-      last = first;
-    }
-    ok = ok && *end == '\0';
-  }
-  if (!ok) {
+  if (!split_source_range(text, &colon, &first, &last)) {
     report_error(as, "bad .source directive");
     return;
   }
